Texts in the record are GBK, but one that is too long for its field is cut at a plain byte count. The cut can fall inside a two-byte character and leave half of it at the end of the stored text. A text that is too long should be cut after the last whole character that fits, even if it ends up one byte shorter. Texts that fit must be stored as they are today.

SetText takes the smaller of text.size() and f.capacity as the length, stores it in the length byte and copies that many bytes. That keeps the write inside the field, but it treats the text as plain bytes, while the record holds GBK, where a character may take two bytes. If the capacity falls between those two bytes, the stored text ends in a lone lead byte. Callers do pass these texts on: the demo uninstaller converts the vendor name with WideFromGbk, and the vendor name also becomes part of a registry key path. A stray lead byte there probably turns into a wrong character or a failed conversion.

Take one ASCII letter followed by 64 two-byte characters, which is 129 bytes, in a field of capacity 128. Today the length is 128 and the last stored byte is the first half of the 64th two-byte character. With the new cut, the letter and 63 characters are kept, so the length is 127. For 65 two-byte characters, 130 bytes in all, both versions store 128 bytes, because the capacity already falls between two characters.

The tempting short solution is to look at the last byte before the cut and drop it if it is in the lead range, 0x81 to 0xFE. That is wrong for GBK, because a trail byte can have the same values. In the example of 65 characters, the final byte that fits may be a trail byte such as 0xA1, and dropping it would create the very half character I want to avoid. So CutLength walks from the first byte and advances by one or two. With fields this small, the cost is negligible. I put the cut in SetText and not in its callers, so that whatever is stored through it follows the same rule.

A text no longer than the capacity returns its own size at once, so its bytes are not inspected and it is stored as before. Beyond that check, text.size() is greater than capacity, so reading text[length + 1] is safe while length is below capacity. I count two bytes as a pair only when the second is a valid trail byte, 0x40 to 0xFE except 0x7F. A stray lead byte followed by a digit therefore counts as one byte, and malformed input does not lose a byte for no reason. Pure ASCII is still cut at exactly the capacity.

The result is at most the capacity, so the remark about the length byte still holds. When the cut is one byte short, the field's last byte keeps its old value, which is harmless because Text reads only the stored length. The opening comment says that texts come back cut to capacity, so it needs the more exact wording. Tests should pin down the 127-byte and 128-byte results above, a long ASCII text, a text of exactly the capacity, and a lead byte without a valid trail byte at the cut.

@@ -4,7 +4,8 @@
  * entry size, once EntryOffset has checked the index against the 256-entry capacity. At adds
  * entry-relative string layouts to that base, and each accessor writes the byte offsets of its
  * one-byte and integer fields inline. Each reader uses the same offsets as its setter, so reading
- * after a set returns the texts cut to capacity and the other fields unchanged.
+ * after a set returns each text cut to the whole GBK characters that fit its capacity, and the
+ * other fields unchanged.
  */
 #include "package/setup_config.h"
 
@@ -41,6 +42,28 @@
 constexpr ShortStringField kKeyPath{130, 128};
 constexpr ShortStringField kStringValue{261, 128};
 
+// Whether two neighbouring bytes form one GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first);
+  const auto trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest start of `text` that fits in `capacity` bytes without splitting a
+// two-byte character. A trail byte can have the value of a lead byte, so the byte before the cut
+// does not tell whether it begins a character; the walk has to start at the front.
+size_t CutLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  size_t length = 0;
+  while (length < capacity) {
+    // The text is longer than the capacity, so length + 1 is still inside it.
+    const size_t width = IsGbkPair(text[length], text[length + 1]) ? 2 : 1;
+    if (length + width > capacity) break;
+    length += width;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string SetupConfig::Text(ShortStringField f) const {
@@ -53,7 +76,8 @@
 
 void SetupConfig::SetText(ShortStringField f, std::string_view text) {
   // Every capacity is at most 128, so the cut length always fits the length byte.
-  const size_t length = std::min(text.size(), f.capacity);
+  // It is one less than the capacity when a two-byte character would straddle the field's end.
+  const size_t length = CutLength(text, f.capacity);
   bytes_[f.offset] = static_cast<uint8_t>(length);
   std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), length, bytes_.begin() + f.offset + 1);
 }
